The optimize benchmarks can report figures for runs that never measured what they claim. When "Optimize points" does not run or fails, its times and counters are still reported as a normal result. When a run finishes before the abort takes effect, the abort benchmark reports a latency of zero or a meaningless short time. A world whose conversion fails partway can leave a broken file that later runs use as if it were good. Such runs should end in a benchmark error that gives the reason, so that nobody compares numbers that stand for nothing.

The three problems share one cause: the code drops a signal that something went wrong. `OptimizePoints` returns a `StepOutcome`, whose status is `kDone`, `kNotRun`, `kFailed` or `kAborted`, with a message for the bad cases. Both benchmarks call it as a plain statement and discard that value. `ConvertWorld` does look at the exit status of the conversion, but it returns "" without touching whatever the command has written.

In `BM_OptimizePoints`, a step whose entry condition fails returns almost at once. The present lines still compute `wall` and `cpuSeconds`, call `CountLevels` and set `run_wall_s`, `run_cpu_s` and `found`. The result looks like an extremely fast run. The code further down probably also keeps such a run as the one later runs are compared with, so several empty runs would agree with each other. The check therefore belongs right after `PauseTiming`, before any counter is set. There it costs no measured time, and the `break` leaves the loop before anything else uses the run.

I do not treat every status other than `kDone` as an error in that benchmark. The step also returns `kAborted` when it halts after level 1, and the controls of an image dome are whatever the colour step proposes. I have not checked whether those proposals ever ask for the halt. Rejecting `kAborted` could turn a legitimate measurement into an error, so `StepProblem` returns a text for `kNotRun` and `kFailed` and an empty string for the other two statuses. The text includes the step's own message, because that message says which condition failed.

In `BM_AbortLatency`, the present counter compares `returned` with `requested` and falls back to 0. Suppose the delay is 2500 ms and the run needs only 1800 ms. The button thread is still asleep when the step returns, `join` waits for it, and `requested` ends up about 700 ms after `returned`. The present lines then report `abort_to_return_ms` as 0, which reads as a perfect latency although no abort was ever tested. With the new lines the status is `kDone`, so the benchmark ends with "the run finished before the abort could stop it" and sets no counter.

Comparing the two time points more strictly would not be enough. If the request comes 0.4 ms before the step finishes its work by itself, `returned` is later than `requested` and the present lines report 0.4 ms. That figure is the remainder of the run and not the reaction to an abort. If the step returns `kDone` in that case, the new lines report an error there too. The status answers the real question, whether the abort stopped the run, so the test on the clocks can go. `requested` is taken before `abortRequested` is set, so a run stopped by the button cannot give a negative latency.

The order around the thread matters. `button.join()` has to stay ahead of the new check, because leaving the loop body with a joinable `std::thread` terminates the program. Reading `requested` after the join is also what makes that read safe. I pass the error text through `c_str()`, since older releases of the benchmark library take a `const char*` in `SkipWithError`.

In `ConvertWorld`, the early `fs::exists(hdr)` check trusts any file with the right name. If `oiiotool` writes half of a picture and exits with status 1, the first call returns "", but the second call finds the partial file and returns its path. The session keeps a count of the rows a file held in full, so a picture that ends early can probably be loaded and then measured as a real environment. Removing the file on failure makes the second call try the conversion again and return "" if it fails again. `fs::remove` with an `std::error_code` does not complain when the command wrote nothing.

These are benchmarks, so I would verify the behaviour by hand. An abort delay far longer than the run should give the error instead of 0, and a converter that writes some bytes and exits with a non-zero status should leave no .hdr file behind. A successful conversion, a completed optimization and an abort that takes effect should report the same counters as they do now.

@@ -77,7 +77,12 @@
   if (fs::exists(hdr)) return hdr.string();
   const std::string command =
       "oiiotool '" + exr.string() + "' --resize 1024x512 -o '" + hdr.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0 || !fs::exists(hdr)) return "";
+  if (std::system(command.c_str()) != 0 || !fs::exists(hdr)) {
+    // A partial file would pass for the converted world at the next call.
+    std::error_code ignored;
+    fs::remove(hdr, ignored);
+    return "";
+  }
   return hdr.string();
 }
 
@@ -180,6 +185,21 @@
   }
 }
 
+// Why a step has no figures to report: it did not run, or it failed. "" when
+// it ran to its end or was aborted (a halt after level 1 counts as that).
+std::string StepProblem(const StepOutcome& step) {
+  switch (step.status) {
+    case StepStatus::kNotRun:
+      return "the step did not run: " + step.message;
+    case StepStatus::kFailed:
+      return "the step failed: " + step.message;
+    case StepStatus::kDone:
+    case StepStatus::kAborted:
+      break;
+  }
+  return "";
+}
+
 // Argument 0: the environment; 1: the threads, -1 for the literal search.
 void BM_OptimizePoints(benchmark::State& state) {
   const Environment& env = Environments()[static_cast<std::size_t>(state.range(0))];
@@ -200,11 +220,16 @@
     state.ResumeTiming();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    OptimizePoints(run->s, run->controls, host);
+    const StepOutcome step = OptimizePoints(run->s, run->controls, host);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = ProcessCpuSeconds() - cpu;
     state.PauseTiming();
+    const std::string problem = StepProblem(step);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     CountLevels(statistics, state);
     state.counters["run_wall_s"] = wall;
     state.counters["run_cpu_s"] = cpuSeconds;
@@ -253,7 +278,8 @@
 // The window's Abort during a long run: the abort is requested `range(0)`
 // milliseconds into the run on the 8% sky (level 2 by then), from another
 // thread as the window's button does; the counter is the time from the
-// request to the step's return.
+// request to the step's return. A run that finishes before the abort stops it
+// has no latency to report and is an error.
 void BM_AbortLatency(benchmark::State& state) {
   const Environment& env = Environments().back();
   for (auto _ : state) {
@@ -267,13 +293,18 @@
       requested = std::chrono::steady_clock::now();
       run->s.abortRequested = true;
     });
-    OptimizePoints(run->s, run->controls, host);
+    const StepOutcome step = OptimizePoints(run->s, run->controls, host);
     const auto returned = std::chrono::steady_clock::now();
     button.join();
+    const std::string problem = step.status == StepStatus::kDone
+                                    ? "the run finished before the abort could stop it"
+                                    : StepProblem(step);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.counters["abort_to_return_ms"] =
-        returned > requested
-            ? std::chrono::duration<double, std::milli>(returned - requested).count()
-            : 0;
+        std::chrono::duration<double, std::milli>(returned - requested).count();
   }
   state.SetLabel(env.name);
 }
